When an unknown short option has others joined after it, as in `vemlor-convert --quiet -xq`, the error message can blame the valid long option before it instead of `-x`. The message should name the letter that was refused, so that users correct the right argument.

The `default` case of the switch passes `argv[optind - 1]` to `unknown_option` as the text the user typed. That is right only once `getopt_long` has read the whole argument, because only then does it move `optind` past it. In a group of joined short options, `optind` stays on the group until its last letter is read. If an earlier letter is refused, `argv[optind - 1]` is therefore the argument before the group. `unknown_option` returns the short option's letter only when `typed` does not start with `--`, so a valid long option in that position is taken for the refused one.

With `--quiet -xq`, `getopt_long` refuses `x` while `optind` is still 2, so `typed` is `--quiet`. The function skips its short-option return and words its message about `--quiet`. With the new lines, `optind` is 2 both before and after that call, so `more_joined` is true, `typed` is empty, and the message is `unknown option '-x'`. With `--quiet -x`, the argument is finished, `optind` moves to 3 and `typed` is `-x`, so the message is already right and does not change.

Looking at `optopt` alone is tempting, since it holds the refused letter. However, it is also nonzero when a known long option is given a value it does not take, and some long options have letters that are missing from the short option string `:o:j:qhV`. `--format=csv -rq` would then need a further comparison against the names in `kLongOptions`. Whether `optind` moved answers the question directly, because a long option always takes up its whole argument. File names that `getopt_long` skips can move `optind` as well, but then the argument before the group is a file name without a leading `--`, and the letter is still the one named.

A test should pin down `--quiet -xq` and `--format=csv -rq`, which should name `-x` and `-r`. It should also check that an unknown long option such as `--nonsense` and a refused value such as `--quiet=1` are still reported by their long names. The comment on `unknown_option` also has to say when `typed` is empty.

@@ -150,7 +150,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// An option getopt_long would not take, as typed.
+// An option getopt_long would not take. `typed` is the argument that holds
+// it, or empty for a short option with more joined after it (the x of -xq),
+// which its letter alone names.
 std::string unknown_option(std::string_view typed, int short_option) {
     if (!typed.starts_with("--")) return std::string("unknown option '-") + static_cast<char>(short_option) + "'";
     const std::size_t value = typed.find('=');
@@ -164,7 +166,13 @@
     Options options;
     opterr = 0;  // its messages are ours, in our words
     while (true) {
+        const int optind_before = optind;
         const int found = getopt_long(argc, argv, ":o:j:qhV", kLongOptions, nullptr);
+        // getopt_long moves optind past an argument only once it has read the
+        // whole of it. Where optind has not moved, the option found is a short
+        // one with more joined after it, and argv[optind - 1] is the argument
+        // before, which may be a long option with nothing wrong in it.
+        const bool more_joined = optind == optind_before;
         if (found == -1) break;
         const std::string value = optarg != nullptr ? optarg : "";
         switch (found) {
@@ -219,6 +227,7 @@
                             " needs a value");
             }
             default:
+                if (more_joined) usage_error(unknown_option({}, optopt));
                 usage_error(unknown_option(argv[optind - 1], optopt));
         }
     }
